The offline replay benchmark reports one average for about a thousand offline edits of seven kinds, plus one SQLite total for each of the two phases. When a figure rises, nothing in the output says which kind of edit became slower or which SQL statements take the database time, so a profiler is needed for the first clue.

The report should also show, for the offline edits, the cost of each kind of call and of the ticket reads between them, including the slow tail. For both phases it should show which SQL statements account for the SQLite time. The existing report lines, the lines for scripts and the workload stay the same.

The benchmark puts a mixed workload through the offline repository and reduces it to very few numbers. For every table it makes twelve adds, three quantity changes, three customizations, one delete, two updates of the order information, three payments and one close. One `measure()` call surrounds the whole loop, so the times of those 25 operations are merged before anything is printed.

The `kinds` map looks like a breakdown, but it only holds an `int` for each kind. With 40 tables it prints 480 for `ticket_add` and 40 for `ticket_close`, which describes the workload and not its cost. Suppose a close took 5 ms and every other edit 1 ms: the 1,000 operations would average 1.16 ms, and a reader could not tell that from a small slowdown of every edit.

The SQLite side has the same weakness. `profileStatement` adds each statement's time to `statementNanoseconds` and increments `statementCount`, but it ignores its third argument, which for `SQLITE_TRACE_PROFILE` is the prepared statement. The information about which SQL ran is therefore available at exactly the right moment and is dropped. Two counters can say that the database took a quarter of a phase, but not whether commits, cache writes or queue reads took it.

For the kinds I reuse `measure()` around each single call instead of building a second timing mechanism. The outer `measure()` stays where it is, and nesting works because the function only takes differences of counters that are never reset. Each inner result goes into a `CallCosts`, which keeps every call's time together with the summed SQLite time and statement count. Keeping the individual times is what makes a median, a 95th percentile and a maximum possible.

One detail decides the shape of the helper. A QCoro task starts running as soon as its coroutine is called, so a helper that received a finished `QCoro::Task` would start its clock after part of the work was done. `timedEdit` therefore takes a function that makes the task and calls it inside the measured step. These small lambdas are not coroutines themselves; they return the repository's task, whose parameters are passed by value, so no captured reference has to outlive the blocking `await`.

The loop also calls `showTable` twice for each table, once for the ids and once for the remaining amount. Those reads are inside the phase but are not queued operations, so they must not appear in the line that lists the queued kinds. I collect them separately in `reads` and print them as a row of their own. Without that row, the kinds would not add up to the phase and the reader would have to guess at the difference.

For the statements I key a map by the text from `sqlite3_sql`, which is the SQL as prepared, with its placeholders and not the bound values. Repeated runs of one parameterized statement then share a row. Grouping only by the first word would be shorter, but it would merge an insert into the queue with an insert into the cache, and those are the two things one wants to tell apart.

The callback runs on the thread that executes the statement, while the main thread reads the results, so the map needs a mutex. The two atomics stay, because the inner `measure()` calls read them around every edit and copying a map there would add cost to the outer phase. The map uses a transparent comparison, so the callback looks up a known text without allocating a string. Some overhead remains, a lock and a lookup for each statement, which is probably small beside the statement itself.

The map has to be separated by phase. `takeStatementCosts()` returns what has accumulated and leaves the map empty. `run()` calls it just before the edits to discard the preparation, right after the edits to keep their share, again just before the replay to discard the query that counts the queue, and once more after the replay. Skipping the third call would charge the `pendingOperations` query made by the benchmark to `syncPending`.

The statement list is sorted by total time and cut to eight rows, with everything else summed in a final row, so the listed runs still cover the whole phase. A long text is reduced to one line of at most 90 characters. A column with runs per operation matters as much as the time: if 1,000 operations run one statement 3,000 times, it shows 3.00, and an unexpected extra statement stands out even when it is fast.

Small runs need care. With two tables there are only two deletes, and the nearest-rank 95th percentile of two values is the second one, so it equals the maximum; for 40 values it is the 38th. The total statement time may also be zero if SQLite's clock is too coarse for a few fast statements, so the share is printed as 0 in that case instead of dividing by zero. For the same reason, a single call's SQLite time is not printed, only the sum for its kind.

I print the tables always, without a new option. The positional arguments are everything except `--small`, so another flag would be read as a table count unless the shared argument helper changed too. The new text comes after the existing summary and before the two `printResult` lines. I add no machine-readable line, because scripts read those and a gate may expect a fixed set.

The workload must stay identical, or the results could not be compared with earlier runs. The same calls are made in the same order with the same arguments; the two cash payments of 50 become a short loop, and the remainder is still read after them. The queued line keeps its format and now takes each count from the number of recorded times, so 480 adds still print as 480. The count and the timings can no longer drift apart, since one helper produces both.

No separate test seems necessary, since the small run already calls every new function. What is worth checking in its output is arithmetic: with two tables the call counts are 24 adds, 6 quantity changes, 6 customizations, 2 deletes, 4 order updates, 6 payments and 2 closes, which makes 50, with 4 reads beside them. The runs in each statement table should also add up to the statement count of that phase, as long as no statement finishes between the end of the measurement and the call that takes the map.

@@ -1,7 +1,8 @@
 // Time of replaying 1,000 offline ticket operations of every queued kind, made by the offline-first
 // repository's own edits on 40 prefetched tables, against the stand-in server executable on
 // loopback, over a real database file; and the share of that time spent in SQLite statements on
-// the database worker (what the replay awaits of LocalDatabase, less the thread hand-over).
+// the database worker (what the replay awaits of LocalDatabase, less the thread hand-over). Also
+// the offline edits by kind of call, and the SQLite time of both phases by statement.
 // Run: cmake --build build --target bench_offline_replay && build/bench/bench_offline_replay [TABLES | --small]
 
 #include "bench_arguments.h"
@@ -37,7 +38,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velnora;
 using namespace Qt::StringLiterals;
@@ -46,8 +55,9 @@
 
 // Runs the same ticket edits twice over: first queued while the connection flag is off, then
 // replayed against a separate server process, with both passes timed. SQLite reports each finished
-// statement to a callback that adds to two process-wide counters, and measure() takes the
-// difference of those counters around a step. run() has to keep its order: the trace is registered
+// statement to a callback that adds to two process-wide counters and to a map by statement text.
+// measure() takes the difference of the counters around a step, and run() empties the map before
+// each phase. run() has to keep its order: the trace is registered
 // before the database opens, the tables are prefetched while online, and the queue is counted
 // before the replay empties it. The exit code tells whether the replay was complete, not whether
 // it was fast.
@@ -59,12 +69,31 @@
 // while measure() reads on the main thread.
 std::atomic<qint64> statementCount{0};
 
-// For SQLITE_TRACE_PROFILE the last argument points to the statement's run time in nanoseconds, as
-// a 64-bit integer.
-int profileStatement(unsigned, void *, void *, void *elapsed)
-{
-    statementNanoseconds += *static_cast<sqlite3_int64 *>(elapsed);
+struct StatementCost {
+    qint64 nanoseconds = 0;
+    qint64 runs = 0;
+};
+// By the SQL text as prepared, with its placeholders. The transparent comparison lets the callback
+// look a text up without copying it.
+using StatementCosts = std::map<std::string, StatementCost, std::less<>>;
+std::mutex statementMutex;
+StatementCosts statementCosts; // guarded by statementMutex
+
+// For SQLITE_TRACE_PROFILE the third argument is the prepared statement, and the last one points to
+// its run time in nanoseconds, as a 64-bit integer.
+int profileStatement(unsigned, void *, void *statement, void *elapsed)
+{
+    const qint64 nanoseconds = *static_cast<sqlite3_int64 *>(elapsed);
+    statementNanoseconds += nanoseconds;
     ++statementCount;
+    const char *text = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
+    const std::string_view sql = text ? text : "(no text)";
+    const std::lock_guard lock(statementMutex);
+    auto entry = statementCosts.find(sql);
+    if (entry == statementCosts.end())
+        entry = statementCosts.emplace(std::string(sql), StatementCost{}).first;
+    entry->second.nanoseconds += nanoseconds;
+    ++entry->second.runs;
     return 0;
 }
 
@@ -119,6 +148,87 @@
     phase.sqliteMilliseconds = double(statementNanoseconds - nanosBefore) / 1e6;
     phase.statements = statementCount - countBefore;
     return phase;
+}
+
+// What the calls of one kind took: the time of each, and their SQLite work in total.
+struct CallCosts {
+    std::vector<double> milliseconds;
+    double sqliteMilliseconds = 0;
+    qint64 statements = 0;
+
+    void add(const Phase &call)
+    {
+        milliseconds.push_back(call.milliseconds);
+        sqliteMilliseconds += call.sqliteMilliseconds;
+        statements += call.statements;
+    }
+};
+
+// The statements finished since the last call; the next phase starts with an empty map.
+StatementCosts takeStatementCosts()
+{
+    const std::lock_guard lock(statementMutex);
+    return std::exchange(statementCosts, {});
+}
+
+// By nearest rank: the 95th of 40 sorted times is the 38th, of 2 the second. Needs one time at least.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row a kind, and one for the reads, which are part of the phase but queue nothing.
+void printEdits(const std::map<QString, CallCosts> &kinds, const CallCosts &reads, double phaseMilliseconds)
+{
+    const auto printRow = [&](const QString &name, const CallCosts &costs) {
+        std::vector<double> sorted = costs.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("  %-18s %6zu %9.1f %5.0f%% %8.3f %8.3f %8.3f %9.1f %10.1f\n", qPrintable(name), sorted.size(),
+                    sum, 100 * sum / phaseMilliseconds, percentile(sorted, 50), percentile(sorted, 95),
+                    sorted.back(), costs.sqliteMilliseconds, double(costs.statements) / double(sorted.size()));
+    };
+    std::printf("offline edits by kind, in ms:\n");
+    std::printf("  %-18s %6s %9s %6s %8s %8s %8s %9s %10s\n", "kind", "calls", "total", "share", "median", "p95",
+                "max", "SQLite", "stmts/call");
+    for (const auto &[kind, costs] : kinds)
+        printRow(kind, costs);
+    printRow(u"(ticket reads)"_s, reads);
+}
+
+// The statements with the most time in total; those after the first eight share the last row.
+void printStatements(const char *phase, const StatementCosts &costs, double operations)
+{
+    constexpr std::size_t shown = 8;
+    std::vector<std::pair<std::string, StatementCost>> rows(costs.begin(), costs.end());
+    std::sort(rows.begin(), rows.end(), [](const auto &left, const auto &right) {
+        return left.second.nanoseconds > right.second.nanoseconds;
+    });
+    StatementCost total, others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total.nanoseconds += rows[i].second.nanoseconds;
+        if (i >= shown) {
+            others.nanoseconds += rows[i].second.nanoseconds;
+            others.runs += rows[i].second.runs;
+        }
+    }
+    if (rows.size() > shown) {
+        const std::string name = "(others: " + std::to_string(rows.size() - shown) + ")";
+        rows.resize(shown);
+        rows.emplace_back(name, others);
+    }
+    std::printf("SQLite statements of %s:\n", phase);
+    std::printf("  %8s %8s %9s %6s  %s\n", "runs", "runs/op", "ms", "share", "statement");
+    for (const auto &[sql, cost] : rows) {
+        QString text = QString::fromStdString(sql).simplified();
+        if (text.size() > 90)
+            text = text.left(87) + u"..."_s;
+        // A short run can end with no measurable statement time at all.
+        const double share =
+            total.nanoseconds > 0 ? 100 * double(cost.nanoseconds) / double(total.nanoseconds) : 0;
+        std::printf("  %8lld %8.2f %9.1f %5.0f%%  %s\n", static_cast<long long>(cost.runs),
+                    double(cost.runs) / operations, double(cost.nanoseconds) / 1e6, share, qPrintable(text));
+    }
 }
 
 int run()
@@ -188,49 +298,63 @@
     // 25 offline edits a table: adds, quantities, customizations, a delete, order information,
     // payments (the last one of all that remains) and the close.
     ConnectionAvailability::instance().setInternetAvailable(false);
-    // Counts the calls made here, in the map's sorted order, while the queued total comes from the
+    // Times the calls made here, in the map's sorted order, while the queued total comes from the
     // database; the report shows both.
-    std::map<QString, int> kinds;
+    std::map<QString, CallCosts> kinds;
+    CallCosts reads;
+    // Takes a function that makes the task, because a task starts running as soon as it is made.
+    const auto timedEdit = [&](const QString &kind, auto call) {
+        kinds[kind].add(measure([&] { await(call()); }));
+    };
+    const auto readTicket = [&](qint64 tableId) {
+        std::optional<TicketSnapshot> snapshot;
+        reads.add(measure([&] { snapshot = await(tickets.showTable(tableId)); }));
+        return std::move(*snapshot);
+    };
+    takeStatementCosts(); // drops the statements of the preparation
     const Phase edits = measure([&] {
         for (qint64 tableId : ids) {
-            TicketSnapshot snapshot = await(tickets.showTable(tableId));
+            const TicketSnapshot snapshot = readTicket(tableId);
             const qint64 a = snapshot.items.at(0).id, b = snapshot.items.at(1).id, c = snapshot.items.at(2).id;
             const qint64 order = snapshot.order->id;
             // Of the twelve adds, 3, 7 and 11 carry a variant and options. The other nine go
             // through three plain products, with a note from the fourth add on, such as "not 4".
             for (int i = 0; i < 12; ++i) {
-                if (i % 4 == 3)
-                    await(tickets.addItem(tableId, 104, 12, {34, 32}, u"az pişmiş"_s, 2));
-                else
-                    await(tickets.addItem(tableId, QList<qint64>{113, 115, 116}.at(i % 4), std::nullopt, {},
-                                          i < 4 ? QString() : u"not %1"_s.arg(i), 2, 1 + i % 2));
-                ++kinds[u"ticket_add"_s];
+                timedEdit(u"ticket_add"_s, [&] {
+                    if (i % 4 == 3)
+                        return tickets.addItem(tableId, 104, 12, {34, 32}, u"az pişmiş"_s, 2);
+                    return tickets.addItem(tableId, QList<qint64>{113, 115, 116}.at(i % 4), std::nullopt, {},
+                                           i < 4 ? QString() : u"not %1"_s.arg(i), 2, 1 + i % 2);
+                });
             }
-            for (int q = 2; q <= 4; ++q, ++kinds[u"ticket_quantity"_s])
-                await(tickets.updateQuantity(a, q));
-            for (int n = 1; n <= 3; ++n, ++kinds[u"ticket_customize"_s])
-                await(tickets.customizeItem(b, std::nullopt, {}, u"not %1"_s.arg(n)));
-            await(tickets.deleteItem(c));
-            ++kinds[u"ticket_delete"_s];
-            for (int m = 3; m <= 4; ++m, ++kinds[u"ticket_meta"_s])
-                await(tickets.updateMeta(order, m, u"Ali"_s, u"masa %1"_s.arg(tableId)));
-            await(tickets.payAmount(order, u"cash"_s, 50));
-            await(tickets.payAmount(order, u"cash"_s, 50));
+            for (int q = 2; q <= 4; ++q)
+                timedEdit(u"ticket_quantity"_s, [&] { return tickets.updateQuantity(a, q); });
+            for (int n = 1; n <= 3; ++n)
+                timedEdit(u"ticket_customize"_s,
+                          [&] { return tickets.customizeItem(b, std::nullopt, {}, u"not %1"_s.arg(n)); });
+            timedEdit(u"ticket_delete"_s, [&] { return tickets.deleteItem(c); });
+            for (int m = 3; m <= 4; ++m)
+                timedEdit(u"ticket_meta"_s,
+                          [&] { return tickets.updateMeta(order, m, u"Ali"_s, u"masa %1"_s.arg(tableId)); });
+            for (int part = 0; part < 2; ++part)
+                timedEdit(u"ticket_pay_amount"_s, [&] { return tickets.payAmount(order, u"cash"_s, 50); });
             // The snapshot from the start of the loop is a copy without the edits made since, so
             // the rest is read anew after the two payments of 50.
-            const double remaining = await(tickets.showTable(tableId)).order->remaining;
-            await(tickets.payAmount(order, u"credit_card"_s, remaining));
-            kinds[u"ticket_pay_amount"_s] += 3;
-            await(tickets.close(order));
-            ++kinds[u"ticket_close"_s];
+            const double remaining = readTicket(tableId).order->remaining;
+            timedEdit(u"ticket_pay_amount"_s,
+                      [&] { return tickets.payAmount(order, u"credit_card"_s, remaining); });
+            timedEdit(u"ticket_close"_s, [&] { return tickets.close(order); });
         }
     });
+    const StatementCosts editStatements = takeStatementCosts();
     // Has to be read before syncPending(), as the exit code compares the replayed count with it.
     const qsizetype queued = await(database.pendingOperations(7)).size();
 
     ConnectionAvailability::instance().setInternetAvailable(true);
     int replayed = 0;
+    takeStatementCosts(); // drops the query that counted the queue
     const Phase sync = measure([&] { replayed = await(tickets.syncPending()); });
+    const StatementCosts syncStatements = takeStatementCosts();
     const qsizetype left = await(database.pendingOperations(7)).size();
 
     // Asks the server through the remote repository, not the offline one, so this shows what
@@ -240,8 +364,8 @@
         stillOpen += await(remote.showTable(tableId)).order ? 1 : 0;
 
     std::printf("offline operations queued: %lld (", static_cast<long long>(queued));
-    for (const auto &[kind, n] : kinds)
-        std::printf(" %s %d", qPrintable(kind), n);
+    for (const auto &[kind, costs] : kinds)
+        std::printf(" %s %zu", qPrintable(kind), costs.milliseconds.size());
     std::printf(" )\n");
     // Both lines divide the whole time of the phase: 1,200 ms with 300 ms in SQLite prints 25%.
     std::printf("offline edits:  %8.1f ms, %.3f ms an operation, SQLite %.1f ms (%.0f%%, %lld statements)\n",
@@ -252,6 +376,9 @@
                 100 * sync.sqliteMilliseconds / sync.milliseconds, static_cast<long long>(sync.statements));
     std::printf("replayed %d, left %lld, orders still open %d, goal under 5000 ms: %s\n", replayed,
                 static_cast<long long>(left), stillOpen, sync.milliseconds < 5000 ? "met" : "missed");
+    printEdits(kinds, reads, edits.milliseconds);
+    printStatements("the offline edits", editStatements, double(queued));
+    printStatements("syncPending", syncStatements, double(replayed));
     bench::printResult("offline edits", "time", edits.milliseconds);
     bench::printResult("syncPending", "time", sync.milliseconds, 5000);
 
